In the repercussed-tax report, the per-rate rows do not reliably add up to the invoices. Each amount is rounded on its own, and small differences between an invoice and its lines are dropped, so the columns can drift by cents. Also, when the lines' tax adds up to zero but the invoice header carries tax, a 0 % rate takes a share of it.

The bases and the taxes should each add up to the invoices' figure rounded to the cent. Header tax should go to the taxed rates when the invoice has any, and split leftovers should not land on a rate with no part in the split.

The report keeps one `PorTipo` per rate, with `cobrado` and `impuesto`, and it prints `cobrado - impuesto` as the base and `impuesto` as the tax. `AjustarALaCabecera` exists so that the rates add up to what the invoice headers say. I find three points where that promise breaks, and all of them sit between the sums of an invoice and the printed rows.

The first point is the final rounding. `escribir` applies `Centimos` to each base and each tax separately, and nothing compares the rounded figures with the rounded sum. Rates whose amounts carry fractions of a cent can therefore all round the same way, and the column no longer matches the invoices.

Take one invoice with a total of 2.10 and a tax of 0.25. Its 10 % line charges 1.375 with 0.125 of tax, and its 21 % line charges 0.725 with 0.125 of tax. Today both taxes print as 0.13, which adds up to 0.26 although the invoice says 0.25. The bases print as 1.25 and 0.60, which is right.

The second point is the early return in `Repartir` when the difference is below 0.0005. For one invoice this is harmless, but the report covers an interval. If the lines of an invoice say 0.1296 of tax and the header says 0.13, the missing 0.0004 is discarded. A hundred such invoices print 12.96 instead of 13.00. Rounding the rows better cannot recover an amount that was dropped earlier.

The third point is the weight used for the tax. When `cuota` is 0, the tax is split by `PorTipo::cobrado`, and a 0 % rate has money charged like any other. This contradicts the comment above `AjustarALaCabecera`, which says that a 0 % rate must not carry tax. The comment only holds when the lines' taxes have a nonzero sum.

An example is an invoice with 10.00 at 0 % and 12.10 at 21 %, no tax on its lines, and a header with a total of 22.10 and a tax of 2.10. The present code gives the 0 % rate 2.10 × 10 / 22.10, rounded to 0.95, and leaves 1.15 for the 21 % rate. The rows print as 9.05 and 0.95, then 10.95 and 1.15. The correct rows are 10.00 and 0.00, then 10.00 and 2.10.

For the weights I use an ordered list of criteria. The tax of the lines comes first, in absolute value, as today. If no rate has any, I use the tax contained in the charged amount, `cobrado * tipo / (100 + tipo)`, which is zero for a 0 % rate. If nothing was charged at a taxed rate, the rate itself is the weight. Only an invoice with no taxed rate falls back to the charged amount, because its header tax still has to go somewhere for the report to balance.

Testing whether any single rate has tax, instead of testing whether `cuota` is nonzero, also settles a cancelling case. A sale with 2.10 of tax at one rate and a return with −2.10 at another give a `cuota` of 0, and the present code then ignores the taxes it has. With absolute weights those two rates share the difference and a 0 % rate stays out of it.

`Repartir` also gives the remainder to the last rate in the map, even if its weight is zero. With all the tax at 10 % and a free item at 21 %, a difference of 0.004 rounds to zero for the 10 % rate and ends up on the 21 % rate. I keep the rule that the last one takes the remainder, but I apply it to the last rate that has weight. The rest of the per-invoice split to the cent stays as it is, so ordinary discounts are divided as before.

With the 0.0005 limit gone, floating-point noise also passes through `Repartir`. That is acceptable: the shares of the other rates round to zero and the last weighted rate absorbs something around 1e-16. Only an exact zero returns early.

For the printed rows I round each amount, compare the result with the rounded sum, and move the missing or excess cents one at a time to the row whose own rounding went furthest the wrong way. In the 2.10 example the excess is one cent and both rows are tied, so the first one gives it up and the taxes print as 0.12 and 0.13. A row that was exact before rounding is not touched. If a cent has to move, the rounding residues in that direction add up to at least half a cent, so there are enough inexact rows to take it.

An alternative is to add the whole discrepancy to the last row, as `Repartir` does. I reject it here because the last row may be the one for invoices without lines, whose figures come straight from the headers. Working in integer cents throughout is another option, but it would round every line first and change many more results. Bases and taxes are balanced as two separate columns, because the report prints those two figures.

Balancing needs all the rows at once, so they have to be collected before anything is written. That row also takes part in the sum, and I hold its figures in a `std::optional<PorTipo>`, which replaces the separate `haySinLineas` flag. The labels, the ascending order of the rates, the columns and the `SinDatos` handling stay the same, and so does the signature `CrearImpuestosRepercutidos(Contexto&)`. With a single row the sum is the row itself, so its rounding cannot move.

The balancing loop has to finish whatever it is given. It runs while the discrepancy is at least half a cent, so a value that is not a number makes the comparison false and ends it, whereas a test for inequality with zero would loop forever. An interval without invoices gives no rows, and the no-data notice still appears.

Tests should pin the two invoices above with their exact rows, and the hundred invoices that must print 13.00 of tax. I would add an invoice with only a 0 % rate and tax in its header, which keeps that tax on the 0 % row, and the free item at 21 %, which must stay at zero. A mixed period that includes an invoice without lines should check that each column adds up to the rounded figure of the headers.

@@ -1,6 +1,7 @@
 #include "builders/InformesCaja.h"
 #include "builders/InformesContables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -23,6 +24,35 @@
 
 double Centimos(double v) {
   return std::round(v * 100.0) / 100.0;
+}
+
+// Los importes de una columna al céntimo, de modo que ya redondeados sumen lo
+// mismo que su suma redondeada. Los céntimos que faltan o sobran van de uno en
+// uno a los importes que más se apartaron al redondear; el que ya era exacto
+// no se toca.
+std::vector<double> CuadrarAlCentimo(const std::vector<double>& importes) {
+  double suma = 0, sumaRedondeada = 0;
+  std::vector<double> centimos, restos;
+  for (const double v : importes) {
+    const double c = std::round(v * 100.0);
+    centimos.push_back(c);
+    restos.push_back(v * 100.0 - c);
+    suma += v;
+    sumaRedondeada += c;
+  }
+  double falta = std::round(suma * 100.0) - sumaRedondeada;
+  const double paso = falta > 0 ? 1.0 : -1.0;
+  // Con un importe que no es un número la comparación es falsa y no se entra.
+  while (std::fabs(falta) >= 0.5) {
+    std::size_t elegido = 0;
+    for (std::size_t i = 1; i < restos.size(); ++i)
+      if (restos[i] * paso > restos[elegido] * paso) elegido = i;
+    centimos[elegido] += paso;
+    restos[elegido] -= paso;
+    falta -= paso;
+  }
+  for (double& c : centimos) c /= 100.0;
+  return centimos;
 }
 
 }  // namespace
@@ -147,40 +177,114 @@
   double cobrado = 0, impuesto = 0;
 };
 
-// Reparte `diferencia` entre los tipos en proporción a `peso` (a partes
-// iguales si ninguno pesa), al céntimo; el último se queda lo que falte.
-void Repartir(std::map<double, PorTipo>& tipos, double diferencia, double PorTipo::*campo, double PorTipo::*peso) {
-  if (std::fabs(diferencia) < 0.0005) return;
+// Lo que pesa cada tipo en un reparto, sin signo y en el orden del mapa.
+using Pesos = std::vector<double>;
+
+template <typename Peso>
+Pesos Pesar(const std::map<double, PorTipo>& tipos, Peso peso) {
+  Pesos pesos;
+  pesos.reserve(tipos.size());
+  for (const auto& [tipo, t] : tipos) pesos.push_back(std::fabs(peso(tipo, t)));
+  return pesos;
+}
+
+bool AlgunoPesa(const Pesos& pesos) {
+  return std::any_of(pesos.begin(), pesos.end(), [](double p) { return p > 0; });
+}
+
+// Por lo cobrado en cada tipo; a partes iguales si no se cobró nada.
+Pesos PesosDeLoCobrado(const std::map<double, PorTipo>& tipos) {
+  Pesos pesos = Pesar(tipos, [](double, const PorTipo& t) { return t.cobrado; });
+  if (!AlgunoPesa(pesos)) pesos.assign(tipos.size(), 1.0);
+  return pesos;
+}
+
+// Por el impuesto de las líneas de cada tipo. Si las líneas no lo traen, por
+// el que lleva dentro lo cobrado y, sin nada cobrado, por el tipo mismo: en
+// los dos casos el 0 % no pesa. Sólo cuando no hay otro tipo que el 0 % se
+// mira lo cobrado, que el impuesto de la cabecera tiene que ir a algún sitio.
+Pesos PesosDelImpuesto(const std::map<double, PorTipo>& tipos) {
+  Pesos pesos = Pesar(tipos, [](double, const PorTipo& t) { return t.impuesto; });
+  if (AlgunoPesa(pesos)) return pesos;
+  pesos = Pesar(tipos, [](double tipo, const PorTipo& t) {
+    return tipo > 0 ? t.cobrado * tipo / (100.0 + tipo) : 0.0;
+  });
+  if (AlgunoPesa(pesos)) return pesos;
+  pesos = Pesar(tipos, [](double tipo, const PorTipo&) { return tipo > 0 ? tipo : 0.0; });
+  if (AlgunoPesa(pesos)) return pesos;
+  return PesosDeLoCobrado(tipos);
+}
+
+// Reparte `diferencia` entre los tipos en proporción a `pesos` (alguno pesa),
+// al céntimo; el último de los que pesan se queda lo que falte. No se
+// desprecia ninguna diferencia: en un año de facturas, las de menos de un
+// céntimo suman.
+void Repartir(std::map<double, PorTipo>& tipos, double diferencia, double PorTipo::*campo, const Pesos& pesos) {
+  if (diferencia == 0) return;
   double total = 0;
-  for (const auto& [tipo, t] : tipos) total += std::fabs(t.*peso);
+  std::size_t ultimo = 0;
+  for (std::size_t i = 0; i < pesos.size(); ++i) {
+    total += pesos[i];
+    if (pesos[i] > 0) ultimo = i;
+  }
   double repartido = 0;
   std::size_t i = 0;
   for (auto& [tipo, t] : tipos) {
-    if (++i == tipos.size()) {
+    if (i == ultimo) {
       t.*campo += diferencia - repartido;
       break;
     }
-    const double parte = total > 0 ? std::fabs(t.*peso) / total : 1.0 / static_cast<double>(tipos.size());
-    const double c = Centimos(diferencia * parte);
+    const double c = Centimos(diferencia * (pesos[i] / total));
     t.*campo += c;
     repartido += c;
+    ++i;
   }
 }
 
 // Lleva a los tipos de una factura lo que su cabecera tiene de más o de
 // menos que sus líneas (un descuento a la factura entera, un impuesto
 // rectificado): lo cobrado en proporción a lo cobrado en cada tipo y el
-// impuesto en proporción al impuesto de cada uno, para que un tipo del 0 %
-// no cargue impuesto. Así los tipos suman lo que dicen las facturas, como en
-// los informes de caja.
+// impuesto según PesosDelImpuesto, para que un tipo del 0 % no cargue con el
+// de los demás. Así los tipos suman lo que dicen las facturas, como en los
+// informes de caja.
 void AjustarALaCabecera(std::map<double, PorTipo>& tipos, double total, double impuesto) {
   double cobrado = 0, cuota = 0;
   for (const auto& [tipo, t] : tipos) {
     cobrado += t.cobrado;
     cuota += t.impuesto;
   }
-  Repartir(tipos, total - cobrado, &PorTipo::cobrado, &PorTipo::cobrado);
-  Repartir(tipos, impuesto - cuota, &PorTipo::impuesto, cuota != 0 ? &PorTipo::impuesto : &PorTipo::cobrado);
+  Repartir(tipos, total - cobrado, &PorTipo::cobrado, PesosDeLoCobrado(tipos));
+  Repartir(tipos, impuesto - cuota, &PorTipo::impuesto, PesosDelImpuesto(tipos));
+}
+
+// Una fila del informe, con sus importes ya al céntimo.
+struct FilaImpuesto {
+  QString rotulo;
+  double base, impuesto;
+};
+
+// Las filas del intervalo: una por tipo, de menor a mayor, y al final la de
+// las facturas sin líneas, si las hay. Las bases y los impuestos se cuadran
+// con todas las filas delante, cada columna con su suma.
+std::vector<FilaImpuesto> FilasCuadradas(const std::map<double, PorTipo>& periodo,
+                                         const std::optional<PorTipo>& sinLineas) {
+  std::vector<FilaImpuesto> filas;
+  std::vector<double> bases, impuestos;
+  auto anotar = [&](const QString& rotulo, const PorTipo& t) {
+    filas.push_back({rotulo, 0.0, 0.0});
+    bases.push_back(t.cobrado - t.impuesto);
+    impuestos.push_back(t.impuesto);
+  };
+  for (const auto& [tipo, t] : periodo)
+    anotar(QStringLiteral("Impuesto al ") + NumeroATexto(tipo) + QLatin1Char('%'), t);
+  if (sinLineas) anotar(QStringLiteral("Sin desglose por tipo (facturas sin líneas)"), *sinLineas);
+  bases = CuadrarAlCentimo(bases);
+  impuestos = CuadrarAlCentimo(impuestos);
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    filas[i].base = bases[i];
+    filas[i].impuesto = impuestos[i];
+  }
+  return filas;
 }
 
 }  // namespace
@@ -211,8 +315,7 @@
   q.ejecutar();
 
   std::map<double, PorTipo> periodo, factura;
-  PorTipo sinLineas;
-  bool haySinLineas = false;
+  std::optional<PorTipo> sinLineas;
   std::optional<qint64> actual;
   double total = 0, impuesto = 0;
   auto cerrarFactura = [&] {
@@ -221,9 +324,9 @@
       // Sin líneas no hay tipo: lo cobrado va aparte, para que el periodo
       // cuadre con las facturas sin inventar un tipo.
       if (total != 0 || impuesto != 0) {
-        sinLineas.cobrado += total;
-        sinLineas.impuesto += impuesto;
-        haySinLineas = true;
+        if (!sinLineas) sinLineas.emplace();
+        sinLineas->cobrado += total;
+        sinLineas->impuesto += impuesto;
       }
     } else {
       AjustarALaCabecera(factura, total, impuesto);
@@ -258,17 +361,14 @@
   escritor.fijar(Col::Texto7, textoDiaMesAnio(sel.FechaHasta));
   escritor.fijar(Col::Fecha1, sello.fecha);
   escritor.fijar(Col::Fecha2, sello.hora);
-  auto escribir = [&](const QString& rotulo, const PorTipo& t) {
+  for (const FilaImpuesto& fila : FilasCuadradas(periodo, sinLineas)) {
     escritor.nuevaFila();
-    escritor.poner(Col::Texto22, rotulo);
-    escritor.poner(Col::Numerico2, Centimos(t.cobrado - t.impuesto));
-    escritor.poner(Col::Numerico3, Centimos(t.impuesto));
+    escritor.poner(Col::Texto22, fila.rotulo);
+    escritor.poner(Col::Numerico2, fila.base);
+    escritor.poner(Col::Numerico3, fila.impuesto);
     sel.SinDatos = false;
     escritor.guardarFila();
-  };
-  for (const auto& [tipo, t] : periodo)
-    escribir(QStringLiteral("Impuesto al ") + NumeroATexto(tipo) + QLatin1Char('%'), t);
-  if (haySinLineas) escribir(QStringLiteral("Sin desglose por tipo (facturas sin líneas)"), sinLineas);
+  }
   escritor.terminar();
   if (sel.SinDatos) AvisarSinDatos(ctx.notificador);
 }
